The clipboard tests check Copy and Paste more closely than Cut and Paste at cursor. The failing-paste cases run Paste alone, the picture is checked after Copy alone, and the enabling test never selects a record, although its name promises records. Please extend the tests so that failed pastes at the cursor, a refused Copy, the picture put by Cut, a cut pasted back in place and undone, undo after placing copies at the cursor, and enabling by a selected record are all checked. A regression in these paths could lose a user's drawing unnoticed.

The clipboard commands come in pairs: Copy and Cut both put data on the clipboard, while Paste and Paste at cursor both take it off. The tests should hold each pair to the same promises, but several of them exercise only one member. I want to close that asymmetry without changing what is already checked, so the work is confined to new cases and to running existing cases with the other command.

The clearest gap is in PasteFailuresChangeNothing. Its loop clears the messages, sets up a failure and calls bench.view.Execute(Cmd::Paste), so Cmd::PasteAtCursor never meets an unopened clipboard, missing data or a damaged stream. That command has more to get wrong, because it fills a placement buffer and switches the tool. A bug that armed the placement before looking at the data would go unnoticed here.

Take the short stream case, whose bytes are 5, 0, 0, 0, 1, 2. Today it gives one run: Paste shows kMsgData, and the outcome stays Step::Idle with kFrame records, no undo step and the modified flag false. With both commands in the loop, the same bytes are tried twice, and Paste at cursor has to end with the same outcome and the same single message.

The outcome alone is not enough for Paste at cursor, since it holds the step, the record count, the undo steps and the modified flag, but neither the tool nor the buffer. I therefore also expect toolMode to be ToolMode::Select, placementCount to be 0, bufferTexts to be empty and bufferKeepsBlocks to be false. These hold for Paste as well, so I can state them once for both commands. CSheet documents that every paste outcome but Pasted leaves the sheet as it was, which is exactly this expectation.

I prefer an inner loop over the two command ids to a second table of failures. The failures and messages are the same for both commands, and a copied table could drift from the first. The inner loop has to repeat the whole setup, including messages.clear() and holdsStream = true, because one bench serves every combination and a failed take might change what the clipboard reports. The failure text then names both the case and the command id, so that a broken combination can be identified.

The enabling test has a smaller gap. Its last expectations show that a selected text turns Copy and Cut on, and then the test ends. I deselect the text first, which must turn both commands off again, and then select record 2, which must turn them on. Without the step in between, the text would still keep the commands enabled and the record would prove nothing.

For Copy, a clipboard that refuses the data needs a case of its own. The view probably sends Copy and Cut through one routine, so the message should be kMsgOpen for both, but nothing in a shared routine guarantees that the Copy path stays harmless. I expect the outcome to be idle with kFrame records, no undo step and no modification. The records, the text and the picture must all remain selected, because a user whose Copy fails will want to try again at once.

The case that matters most to a user is cutting something and pasting it back. I build a line of two records in block 7 from (10000, 10000) to (12000, 10000), plus a text with the box 10000, 13000, 10500, 13500. After Cut, only the kFrame frame records and no texts may remain. After Paste, the line must read "M100,100#2 L120,100#2" and the text must have its old box and string, unselected.

The block number in that string deserves a word. The cut removes block 7, so the frame's block 1 is the only one left, and the paste numbers its block anew. The next number after 1 is 2, so the line does not come back as block 7. Its coordinates must be the original ones, however, since a plain paste lands at the same place relative to the sheet's origin. I keep the frame on the sheet so that the origin has no reason to move between the two commands.

Undo needs care in that test. Appending records directly takes no snapshot, so without one the oldest state in the history would be the bare frame, and undoing the cut could not bring the line back. I therefore call s.PushUndo() once the line and the text are there. That makes one step, the cut makes two and the paste makes three. Two undos then have to restore "M100,100#7 L120,100#7" and the text.

The Paste at cursor test ends with Escape, when the tool is Select again and the text buffer is empty. It does not ask what Undo does after that. Its two presses place two copies, so undoing once must take back only the second. I expect kFrame + 4 + 4 records, counting the four original records and the first copy's four, and the drawn text of blocks 10 and 11 alone. Two texts must remain, with the copied one at 29000, 31250.

ThePictureCoversTheWindowOrTheSelection has the same one-sidedness, as its table varies only whether the window is shown and the body always executes Cmd::Copy. Cut is the more delicate command here: the picture is drawn only when another program asks for it, and by then the selected line is gone from the sheet. If the picture referred to the live sheet instead of a copy, Cut would be the command to expose it.

I add the command as a column of that table and keep the expected sizes and line counts equal for both commands. The selected line runs from 2000 to 6000, so with a margin of 1000 on each side the width is 6000 and the picture is 600 by 200, holding 1 line. Today only Copy has to produce that; now Cut must too, and the sheet must then hold kFrame + 2 records against kFrame + 4 after Copy. With the window shown, both commands have to give 3000 by 2000 and 4 lines. A SCOPED_TRACE names the command, so the existing failure texts can stay as they are.

I leave the format of the stream bytes alone. Comparing the bytes that Copy and Cut put would be possible, but it would tie these tests to the storage layout, whereas pasting the data back shows what a user depends on. For the same reason, I compare positions, counts and messages throughout and do not look at how the view shares code between the commands.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(bench.view.Update(Cmd::Cut).enabled);
     s.texts.Add(std::make_unique<CText>("T", CRect {0, 0, 10, 10}, 1600));
     s.texts.SetSelected(0, true);
+    EXPECT_TRUE(bench.view.Update(Cmd::Copy).enabled);
+    EXPECT_TRUE(bench.view.Update(Cmd::Cut).enabled);
+    // Without the text the picture is alone again, and both go off; one selected record is enough
+    // to turn them on.
+    s.texts.SetSelected(0, false);
+    EXPECT_FALSE(bench.view.Update(Cmd::Copy).enabled);
+    EXPECT_FALSE(bench.view.Update(Cmd::Cut).enabled);
+    s.SelectRecord(2);
     EXPECT_TRUE(bench.view.Update(Cmd::Copy).enabled);
     EXPECT_TRUE(bench.view.Update(Cmd::Cut).enabled);
 }
@@ -132,6 +140,57 @@
     }
 }
 
+TEST(ClipboardCommands, ARefusedCopyKeepsTheSelectionAndShowsOneMessage)
+{
+    CViewBench bench;
+    CSheet& s = bench.Sheet();
+    SelectFrameTextAndPicture(s);
+    bench.ui.clipboard.refusePut = true;
+    const CViewOutcome o = bench.Run({Command(Cmd::Copy)});
+    EXPECT_EQ(o, (CViewOutcome {Step::Idle, kFrame, 0, false}));
+    // Everything is still selected, so the user can try again at once.
+    EXPECT_EQ(s.selectedCount, kFrame);
+    EXPECT_TRUE(s.texts.IsSelected(0));
+    EXPECT_TRUE(s.pictures->IsSelected(0));
+    EXPECT_EQ(bench.ui.messages, std::vector<std::string> {kMsgOpen});
+}
+
+TEST(ClipboardCommands, CutThenPastePutsTheSelectionBackInPlace)
+{
+    CViewBench bench;
+    CSheet& s = bench.Sheet();
+    // A line in block 7 and a text, taken into the history so that undoing the cut can bring them
+    // back.
+    const CRect box {10000, 13000, 10500, 13500};
+    s.Append(CETREC::Make(10000, 10000, 2, 0, 7));
+    s.Append(CETREC::Make(12000, 10000, 2, 1, 7));
+    s.texts.Add(std::make_unique<CText>("T", box, 1600));
+    s.PushUndo();
+    s.SelectRecord(kFrame + 1);
+    s.SelectRecord(kFrame + 2);
+    s.texts.SetSelected(0, true);
+
+    const CViewOutcome cut = bench.Run({Command(Cmd::Cut)});
+    EXPECT_EQ(bench.ui.clipboard.puts, 1);
+    EXPECT_EQ(cut.records, kFrame);
+    EXPECT_EQ(cut.undoSteps, 2);
+    EXPECT_EQ(s.texts.GetCount(), 0);
+
+    // Only the frame's block 1 is left, so the pasted line becomes block 2.
+    const CViewOutcome pasted = bench.Run({Command(Cmd::Paste)});
+    EXPECT_EQ(pasted, (CViewOutcome {Step::Idle, kFrame + 2, 3, true}));
+    EXPECT_EQ(Drawn(s, kFrame + 1), "M100,100#2 L120,100#2");
+    ASSERT_EQ(s.texts.GetCount(), 1);
+    EXPECT_EQ(s.texts.At(0)->text, "T");
+    EXPECT_EQ(s.texts.At(0)->box, box);
+    EXPECT_FALSE(s.texts.At(0)->IsSelected());
+
+    // The first undo takes back the paste, the second the cut.
+    bench.Run({Command(Cmd::Undo), Command(Cmd::Undo)});
+    EXPECT_EQ(Drawn(s, kFrame + 1), "M100,100#7 L120,100#7");
+    EXPECT_EQ(s.texts.GetCount(), 1);
+}
+
 TEST(ClipboardCommands, PasteFailuresChangeNothing)
 {
     CViewBench bench;
@@ -148,16 +207,26 @@
         {"a short stream", CClipboard::Failure::None, damaged, kMsgData},
     };
     for (const auto& c : cases) {
-        bench.ui.messages.clear();
-        // One bench serves every case, and the messages are cleared first so each case shows only
-        // its own.
-        bench.ui.clipboard.takeFailure = c.failure;
-        bench.ui.clipboard.holdsStream = true;
-        bench.ui.clipboard.stream = c.stream;
-        bench.view.Execute(Cmd::Paste);
-        // Still idle, with the five frame records, no undo step and not modified.
-        EXPECT_EQ(bench.Outcome(), (CViewOutcome {Step::Idle, kFrame, 0, false})) << c.name;
-        EXPECT_EQ(bench.ui.messages, std::vector<std::string> {c.message}) << c.name;
+        for (int id : {Cmd::Paste, Cmd::PasteAtCursor}) {
+            bench.ui.messages.clear();
+            // One bench serves every case and both commands, and the messages are cleared first so
+            // each run shows only its own.
+            bench.ui.clipboard.takeFailure = c.failure;
+            bench.ui.clipboard.holdsStream = true;
+            bench.ui.clipboard.stream = c.stream;
+            bench.view.Execute(id);
+            // Still idle, with the five frame records, no undo step and not modified.
+            EXPECT_EQ(bench.Outcome(), (CViewOutcome {Step::Idle, kFrame, 0, false}))
+                << c.name << ", command " << id;
+            EXPECT_EQ(bench.ui.messages, std::vector<std::string> {c.message})
+                << c.name << ", command " << id;
+            // No placement is armed and nothing is left in its buffer.
+            const CSheet& s = bench.Sheet();
+            EXPECT_EQ(s.toolMode, ToolMode::Select) << c.name << ", command " << id;
+            EXPECT_EQ(s.placementCount, 0) << c.name << ", command " << id;
+            EXPECT_TRUE(s.bufferTexts.empty()) << c.name << ", command " << id;
+            EXPECT_FALSE(s.bufferKeepsBlocks) << c.name << ", command " << id;
+        }
     }
 }
 
@@ -247,22 +316,33 @@
     EXPECT_EQ(s.toolMode, ToolMode::Select);
     EXPECT_TRUE(s.bufferTexts.empty());
     EXPECT_FALSE(s.bufferKeepsBlocks);
+
+    // Each press is a step of its own: Undo takes back the second copy alone, with its text.
+    bench.Run({Command(Cmd::Undo)});
+    EXPECT_EQ(s.recordCount - 1, kFrame + 4 + 4);
+    EXPECT_EQ(Drawn(s, before), "M290,282#10 L310,282#10 M290,302#11 L310,302#11");
+    ASSERT_EQ(s.texts.GetCount(), 2);
+    EXPECT_EQ(s.texts.At(1)->box, (CRect {29000, 31250, 29500, 31750}));
 }
 
 TEST(ClipboardCommands, ThePictureCoversTheWindowOrTheSelection)
 {
-    // (window shown) -> size in 0.01 mm, and whether the unselected line
-    // far away from the selection is drawn.
+    // (command, window shown) -> size in 0.01 mm, and whether the unselected
+    // line far away from the selection is drawn. Cut puts the same picture
+    // as Copy.
     const struct {
+        int command;
         bool window;
         CSize size;
         size_t lines;
     } cases[] = {
         // The selected line 2000...6000 and a 1 mm margin round it.
-        {false, {600, 200}, 1},
+        {Cmd::Copy, false, {600, 200}, 1},
+        {Cmd::Cut, false, {600, 200}, 1},
         // The window (0, 0)-(30000, 20000): both lines and the two edges of
         // the frame that pass through it.
-        {true, {3000, 2000}, 4},
+        {Cmd::Copy, true, {3000, 2000}, 4},
+        {Cmd::Cut, true, {3000, 2000}, 4},
     };
     for (const auto& c : cases) {
         CViewBench bench;
@@ -277,13 +357,17 @@
         // A shown window makes the picture cover rubberRect instead of the selection.
         s.rubberActive = c.window ? 1 : 0;
         s.rubberRect = {0, 0, 30000, 20000};
-        bench.view.Execute(Cmd::Copy);
+        SCOPED_TRACE(c.command == Cmd::Cut ? "Cut" : "Copy");
+        bench.view.Execute(c.command);
+        // Cut has deleted the selected line's two records by now.
+        EXPECT_EQ(s.recordCount - 1, kFrame + (c.command == Cmd::Cut ? 2 : 4));
         ASSERT_TRUE(bench.ui.clipboard.picture);
         // Without a window the width is 4000 plus 1000 on each side, 6000, giving 600 in the
         // picture's units; the height is 0 plus 2000, giving 200.
         EXPECT_EQ(bench.ui.clipboard.picture->Size(), c.size) << c.window;
 
-        // Drawn later, the picture shows the sheet as it was at Copy.
+        // Drawn later, the picture shows the sheet as it was when the command ran, the line that
+        // Cut deleted included.
         s.Append(CETREC::Make(2000, 4000, 1, 0));
         s.Append(CETREC::Make(6000, 4000, 1, 1));
         CRecordingCanvas canvas;
